CheckCountsAndTypes misjudges some rows of a function table. When two forms have the same number of arguments, each form is checked alone, so a call that only the other form allows is expected to fail with the wrong-type error. Such a function can then never pass. A form with a letter that no sample knows leads to an undefined read or to misleading type failures. A form without arguments is only tried in strict mode. Calls should be judged against all forms of the row, unknown letters reported clearly, and argument-less calls tried in both modes.

CheckCountsAndTypes is given a function name and its forms, and the header promises error 21 for every position and type "unless it is accepted". The word "accepted" there refers to the function, not to one form. CheckPosition receives only the name and a single form, though, and decides with `Accepts(form[position], sample)`. It has no means of knowing that another form of the same length takes the very call it has just built.

Take a function `f` with the forms "SS" and "SI", where S stands for a string and I for an integer. While form "SS" is checked at position 1, the integer sample is placed there and the call has a string and an integer. The letter S rejects the integer, so the present code expects the text of IMEPERR_WRONG_TYPE for `f(string, integer)`. While form "SI" is checked at position 1, the same pair of samples is accepted, so the present code expects success.

These two expectations contradict each other, so no implementation of `f` can satisfy both. The existing tables that pass therefore probably contain no such pair of forms. The next function with two overloads of equal length would run into this, and the failure would point at the function rather than at the check.

The remedy is to judge the complete list of arguments against the complete list of forms. IsAccepted asks whether any form has the right length and accepts the sample at every position. For `f` with a string and an integer, "SS" says no and "SI" says yes, so the call is expected to succeed whichever form led to it. A call with a string and a map is rejected by both forms and still has to give the wrong-type text.

I considered comparing only the letters at the tested position across forms of equal length, because that would be a smaller change to CheckPosition. It would be wrong for forms such as "SS" and "II". There the second position may be a string or an integer, but a string followed by an integer is accepted by neither form. Acceptance has to be decided for the whole call, so the arguments are kept as a list of samples instead of two parallel lists of strings.

With that list, the call and the error text are the same construction over different members of Sample: `variable` for the expression that is evaluated, and `type` for the text that the error shows. One helper, CallText, takes the member as a parameter and builds both. The two texts therefore cannot drift apart in the number or order of their arguments.

The second weakness is in FirstAccepted. It dereferences what `std::find_if` returns, and its comment admits that every letter must appear in some sample's `accepted_by`. Nothing enforces that. With the form "SB" and B unknown to every sample, checking position 0 calls FirstAccepted('B') for the second argument, which reads past the end of `kSamples`.

With the single-letter form "B" the outcome is different but no better. FirstAccepted is never called, since the only position is the one under test. `Accepts` is false for every sample, so every type is expected to be rejected, and a slip in the table shows up as a series of wrong expectations about the function.

I therefore check the letters once, before any sample is set up. HasKnownLetters reports each unknown letter together with its form, and CheckCountsAndTypes then returns without evaluating calls for that row. The SCOPED_TRACE above it already adds the function name. Returning a null sample from FirstAccepted would need handling at its caller and would still say nothing about the single-letter form, so the precondition stays and is now guaranteed.

The third gap concerns the empty form. The header says that accepted calls succeed with the no-assignment flag as without, yet the present branch for an empty form evaluates `name()` with strict set to true and nothing else. A call that fails only in plain evaluation would pass unnoticed. Once a call is judged from its argument list, an empty list is an ordinary case, and the same CheckCall can evaluate it in both modes.

One difference must remain for the empty form. Calls with arguments are required to give equal results in plain and strict evaluation, while the present code makes no such comparison for a call without arguments. A function without arguments probably reads a clock or a random number in some cases, so comparing two evaluations could fail for no good reason. CheckCall therefore requires success from both but compares the texts only when there are arguments. The strict failure message also names the result, which the present check for the empty form does not do.

CheckOrder uses its form only for `form.size()`. As soon as several forms of one length are legitimate, calling it for each form evaluates identical expressions again. I pass the count instead and call it from the loop over the counts, where `accepted` is already known. The guard `count > 0` matters, because `arguments.back()` on an empty vector would be undefined. The expectations of CheckOrder itself stay as they are.

For a row whose forms all have different lengths, the expected verdicts do not change. Only a form of the same length can accept a call, because `std::equal` over both ranges returns false when the lengths differ, and then IsAccepted gives the same answer as the old test at the single position. The count check is also the same, so a row like {"S", "SS"}, which the token list tests use for `strarray` and `valarray`, keeps its expectations. The order check merely runs earlier, and since its calls all end in an error, I expect no effect on the samples.

A test of this helper should pin down a function with two forms of equal length that differ in one position: the mixed call succeeds from both forms, and a third type still gives the wrong-type text. It should also pin down that an unknown letter yields one failure naming the form and the letter, which needs the means GoogleTest offers for expecting failures. An empty form whose result varies between calls is the remaining case worth keeping, because a later simplification could easily bring the comparison back.

@@ -76,8 +76,23 @@
   return sample.accepted_by.find(letter) != std::string_view::npos;
 }
 
-// The result is dereferenced without a check, so every letter used in a form must appear in some
-// sample's accepted_by.
+// A letter that no sample goes with is a slip in the table: no call can be made for it. Each one is
+// reported, and the result is false.
+bool HasKnownLetters(const CallTypes& function) {
+  bool known = true;
+  for (const std::string& form : function.forms) {
+    for (const char letter : form) {
+      if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return Accepts(letter, sample); })) {
+        ADD_FAILURE() << "The form " << form << " has the unknown letter " << letter;
+        known = false;
+      }
+    }
+  }
+  return known;
+}
+
+// The result is dereferenced without a check; HasKnownLetters has to be true for the function.
 const Sample& FirstAccepted(char letter) {
   return *std::find_if(std::begin(kSamples), std::end(kSamples),
                        [&](const Sample& sample) { return Accepts(letter, sample); });
@@ -88,6 +103,28 @@
   // {"a", "b"} gives "a, b"; an empty list gives "".
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The arguments of one call.
+using Arguments = std::vector<const Sample*>;
+
+// The call with one member of each argument: the variable to evaluate it, the type for its error.
+std::string CallText(const std::string& name, const Arguments& arguments,
+                     const char* Sample::*shown) {
+  std::vector<std::string> parts;
+  for (const Sample* argument : arguments) parts.push_back(argument->*shown);
+  return name + "(" + Joined(parts) + ")";
+}
+
+// Whether any form of the function has as many letters as there are arguments and accepts each of
+// them. Several forms may have the same length, so one form alone cannot tell.
+bool IsAccepted(const CallTypes& function, const Arguments& arguments) {
+  return std::any_of(
+      function.forms.begin(), function.forms.end(), [&](const std::string& form) {
+        return std::equal(
+            form.begin(), form.end(), arguments.begin(), arguments.end(),
+            [](char letter, const Sample* sample) { return Accepts(letter, *sample); });
+      });
 }
 
 // The failure whose text shows that call.
@@ -109,38 +146,43 @@
   }
 }
 
-// One form with one argument replaced by a value of each type.
-void CheckPosition(Session& session, const std::string& name, const std::string& form,
+// One call, evaluated plain and strict and judged by all forms of the function. The expected type
+// error lists the types of all arguments, e.g. f(integer, map).
+void CheckCall(Session& session, const CallTypes& function, const Arguments& arguments) {
+  const std::string call = CallText(function.name, arguments, &Sample::variable);
+  const std::string result = session.Eval(call);
+  const std::string strict_result = session.Eval(call, /*strict=*/true);
+  if (!IsAccepted(function, arguments)) {
+    const std::string wrong =
+        FailureShowing(IMEPERR_WRONG_TYPE, CallText(function.name, arguments, &Sample::type));
+    EXPECT_EQ(result, wrong) << call;
+    EXPECT_EQ(strict_result, wrong) << call;
+    return;
+  }
+  EXPECT_FALSE(result.starts_with("error")) << call << " gives " << result;
+  EXPECT_FALSE(strict_result.starts_with("error")) << call << " gives strictly " << strict_result;
+  // Without arguments the result may be a time or a random number, which differs from call to call.
+  if (!arguments.empty()) {
+    EXPECT_EQ(strict_result, result) << call;
+  }
+}
+
+// One form with one argument replaced by a value of each type. Every other position gets the first
+// sample its letter accepts.
+void CheckPosition(Session& session, const CallTypes& function, const std::string& form,
                    std::size_t position) {
+  Arguments arguments;
+  for (const char letter : form) arguments.push_back(&FirstAccepted(letter));
   for (const Sample& sample : kSamples) {
-    std::vector<std::string> arguments;
-    std::vector<std::string> types;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-      // Every other position gets the first sample its letter accepts, so only the position under
-      // test can have the wrong type. The expected type error lists the types of all arguments,
-      // e.g. f(integer, map).
-      const Sample& chosen = i == position ? sample : FirstAccepted(form[i]);
-      arguments.push_back(chosen.variable);
-      types.push_back(chosen.type);
-    }
-    const std::string call = name + "(" + Joined(arguments) + ")";
-    const std::string wrong = FailureShowing(IMEPERR_WRONG_TYPE, name + "(" + Joined(types) + ")");
-    const std::string result = session.Eval(call);
-    // Strict and plain evaluation must give the same result, whether the call succeeds or fails.
-    const std::string strict_result = session.Eval(call, /*strict=*/true);
-    if (Accepts(form[position], sample)) {
-      EXPECT_FALSE(result.starts_with("error")) << call << " gives " << result;
-      EXPECT_EQ(strict_result, result) << call;
-    } else {
-      EXPECT_EQ(result, wrong) << call;
-      EXPECT_EQ(strict_result, wrong) << call;
-    }
+    arguments[position] = &sample;
+    CheckCall(session, function, arguments);
   }
 }
 
 // All arguments are evaluated before the first type is looked at, and in their order.
-void CheckOrder(Session& session, const std::string& name, const std::string& form) {
-  std::vector<std::string> arguments(form.size(), "of_undefined");
+// The count is that of an accepted call and not zero.
+void CheckOrder(Session& session, const std::string& name, std::size_t count) {
+  std::vector<std::string> arguments(count, "of_undefined");
   // All other arguments are undefined, which most letters reject. If the error from the last
   // argument still wins, every argument was evaluated before any type was checked. Once the first
   // argument also raises, "first" must win, which shows left-to-right order.
@@ -188,9 +230,11 @@
 }
 
 // Counts from zero up to one more than the longest form. Every count that no form has gets the
-// count check, so both too few and one too many arguments are covered.
+// count check, so both too few and one too many arguments are covered. Every other count but zero
+// gets the order check, once however many forms have it.
 void CheckCountsAndTypes(const CallTypes& function) {
   SCOPED_TRACE(function.name);
+  if (!HasKnownLetters(function)) return;
   Session session;
   SetSamples(session);
   std::size_t longest = 0;
@@ -199,17 +243,17 @@
     const bool accepted =
         std::any_of(function.forms.begin(), function.forms.end(),
                     [&](const std::string& form) { return form.size() == count; });
-    if (!accepted) CheckCount(session, function.name, count);
-  }
-  // Each position of each form is tried with every sample. An empty form must then succeed in
-  // strict mode; any other form gets the order check.
+    if (!accepted) {
+      CheckCount(session, function.name, count);
+    } else if (count > 0) {
+      CheckOrder(session, function.name, count);
+    }
+  }
+  // Each position of each form is tried with every sample. An empty form has no position, so its
+  // one call is checked as it is.
   for (const std::string& form : function.forms) {
-    for (std::size_t i = 0; i < form.size(); ++i) CheckPosition(session, function.name, form, i);
-    if (form.empty()) {
-      EXPECT_FALSE(session.Eval(std::string(function.name) + "()", true).starts_with("error"));
-    } else {
-      CheckOrder(session, function.name, form);
-    }
+    if (form.empty()) CheckCall(session, function, {});
+    for (std::size_t i = 0; i < form.size(); ++i) CheckPosition(session, function, form, i);
   }
 }
 
